On a case-sensitive file system, the reinstall reports a needed file as missing when its name in the program folder differs only in letter case. Such files should be accepted and staged under their expected names, while installations with exact names keep today's choice.

`findInProgramFolder` joins each candidate name to the program folder and accepts it only if `QFileInfo(ProgramPath(name)).isFile()` holds. On Windows the file system ignores letter case, but on a typical Linux file system it does not. If the candidates are `Tool.exe` and `Tool` and the folder holds only `tool.exe`, both checks fail and the result is `std::nullopt`, although the needed file is there. A folder copied over from Windows can easily end up like this.

I want a small helper that resolves a needed name to the path of the installed file. It tries the exact name first, then compares the folder's files without regard to case. `findInProgramFolder` should keep its exact pass over all candidates and try other spellings only after that pass fails. A single combined pass would change existing results: with `tool.exe` and `Tool` both present, today's answer is `Tool`, and a combined pass would pick `Tool.exe` instead. With two passes the answer stays `Tool`. When only `tool.exe` exists, the new answer is `Tool.exe`.

The function still returns the expected name rather than the spelling on disk, because whatever starts or loads the staged copies probably looks for the expected spelling. The copy loop therefore can no longer use `ProgramPath(name)` as the source. It has to resolve the source through the helper and keep `name` for the target, so `tool.exe` is copied to `Tool.exe`. The copy warning should show the resolved source, since that is the file the user has to look at. For exact names, this path is the same as today.

If no spelling matches, the helper returns the exact path, which fails the `isFile()` check, so a file that is really absent still gives `std::nullopt`. If a file disappears before the copy, the warning names the expected path. Only regular files are compared, so a folder with a similar name does not count. A test on a case-sensitive file system should pin down the staged name for a differently cased source, and the preference for an exact later candidate.

@@ -49,12 +49,29 @@
     return files;
 }
 
-// Returns the bare name and not a path, since the caller joins it to both the program folder and
-// the staging folder.
+// The exact name wins; otherwise a file whose name differs only in letter case is taken, as Windows
+// does. Without any match the exact path is returned, where no file exists.
+QString installedPath(const QString& name)
+{
+    if (QFileInfo(ProgramPath(name)).isFile())
+        return ProgramPath(name);
+    for (const QString& entry : QDir(ProgramFolder()).entryList(QDir::Files)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return ProgramPath(entry);
+    }
+    return ProgramPath(name);
+}
+
+// Returns the name as listed in `file`, which the staged copy gets; installedPath gives its source.
 std::optional<QString> findInProgramFolder(const NeededFile& file)
 {
     for (const QString& name : file.names) {
         if (QFileInfo(ProgramPath(name)).isFile())
+            return name;
+    }
+    // Only now other spellings, so they never displace an exact name later in the list.
+    for (const QString& name : file.names) {
+        if (QFileInfo(installedPath(name)).isFile())
             return name;
     }
     return std::nullopt;
@@ -136,9 +153,9 @@
         return false;
     }
     for (const QString& name : staged) {
-        if (!stageCopy(ProgramPath(name), folder + QLatin1Char('/') + name)) {
-            MsgWarn(QStringLiteral("파일을 복사할 수 없습니다.\r\n") + ProgramPath(name) + QStringLiteral("\r\n→ ") +
-                    folder);
+        const QString source = installedPath(name);
+        if (!stageCopy(source, folder + QLatin1Char('/') + name)) {
+            MsgWarn(QStringLiteral("파일을 복사할 수 없습니다.\r\n") + source + QStringLiteral("\r\n→ ") + folder);
             return false;
         }
     }
